In the dream window tests, several user actions are still spelled out inside the test bodies. Picking an item of a category, answering the save dialog while noting the proposed name, and triggering a main-window action by its object name each appear twice in nearly identical code. A reader has to compare the copies to see that only a name or an answer differs, and a later correction has to be made twice. Each of these three actions should be described once, so that the tests state only what varies. What the tests do and check must stay the same.

The class already has a private helper for typing a category and leaving the box, and another for running a search, so the test bodies can say what the user does. Three other user actions do not get that treatment. Picking an item, answering the save dialog and triggering a menu action are written in full wherever they are needed, and each of them occurs twice.

The item pick is the smallest case. Both places call `leaveCategory` with a category name and then emit `activated(0)` on `ComboBoxXX`. The two statements belong together, because an index means something only once the category's items are listed. One helper, `pickItem`, can take the category and the index and perform both steps in the present order. The signal still has to be emitted directly, because `QComboBox` sends `activated` only for a user's choice and not when code sets the index. That reason deserves a comment, and one helper gives it one place.

The save dialog hook has more text and less difference. Both lambdas take the proposed name, assign it to a local `proposed` and return an answer. One returns `chosen`, a path without an extension, and the other returns `std::nullopt` to cancel. Everything else, including the explicit return type, is the same. The answer is therefore the one real parameter, and `std::optional<QString>` already expresses both a path and a cancellation. `answerSaveDialog` can take the string to fill and that optional.

I considered keeping the proposed name in a member of the test class, which would shorten the calls further. It would also carry state from one test to the next unless `init()` reset it, and a check could then pass on a stale name. Passing the test's own local `QString` by reference avoids that, since each test starts with an empty string. The answer should be captured by value, because a call with `std::nullopt` or with a plain `QString` creates a temporary optional that is gone when the helper returns. Capturing everything by reference inside the helper would leave the hook with a dangling answer.

Lifetime matters for the other capture as well. The hook refers to the caller's `proposed` after the helper has returned, which is valid because the reference is bound to the caller's variable and not to anything local to the helper. It does mean that the hook must not be called once the test has ended. That is the situation today too, since the present lambdas capture locals by reference, and `cleanup()` probably removes the hook for exactly this reason. I want the helper's comment to state the requirement, so that a future caller does not pass a shorter-lived string.

The menu actions are the third pair. For `N27` and again for `N28`, the test walks through all `QAction` children of the main window, compares each `objectName()` with a literal and triggers the matching ones. `findChildren` accepts an object name and searches recursively by default, so it can do the comparison itself. I prefer `findChildren` with a name over `findChild`, because the present loop triggers every action with that name and tolerates finding none. `findChild` would trigger one action at most, and it would return a null pointer when none matches.

Two examples show that the results stay equal. In the save test, searching for 鱼 and clicking `RzBitBtn2` makes the present lambda store 鱼 in `proposed` and return the path ending in 梦. With the helper, the hook stores the same 鱼 and returns an optional holding the same path. In the route test, the name `N28` today selects the actions whose `objectName()` equals `N28` out of the full list. With the helper, `findChildren` returns just those actions, and each is triggered once.

The `N27` case depends on order. The trigger does not return while the window runs modally, and a timer queued beforehand closes that window. The helper must therefore stay synchronous and must be called after the timer is set, exactly where the loop stands now. `QVERIFY(opened)` follows it directly and still reads the flag only after the trigger has returned.

None of the helpers should contain a `QVERIFY` or a `QCOMPARE`. A failing check returns from the function it is written in, so inside a helper it would not stop the calling test. Keeping the checks in the test bodies also leaves every expected value where it is, including both comparisons of `proposed` with 梦见父亲 and the memo text after picking from 其'他. Those checks already pin down what the helpers must deliver, so this needs no new test case.

The comments beside the two hooks need rewording. One describes a hook that records the name, and the other explains what returning nullopt means. Both of those facts move to the helper. What remains at the calls is the part specific to each test: the chosen path has no extension and the window must add `.txt`, or the dialog is cancelled so that nothing is written. No new include is needed, because `std::optional`, `QAction` and `findChildren` are already in use here.

@@ -50,6 +50,30 @@
         QFocusEvent out(QEvent::FocusOut);
         QApplication::sendEvent(u().ComboBoxDL, &out);
     }
+    // Lists the items of a category and picks the one at the index. The signal is emitted directly,
+    // because setting the index from code does not send it.
+    void pickItem(const QString& category, int index)
+    {
+        leaveCategory(category);
+        emit u().ComboBoxXX->activated(index);
+    }
+    // Answers the save dialog from now on: the name it proposes is stored in `proposed`, and
+    // `chosen` is the answer, std::nullopt for Cancel. The hook keeps a reference to `proposed`,
+    // which must therefore live until the hook is replaced or removed.
+    static void answerSaveDialog(QString& proposed, const std::optional<QString>& chosen)
+    {
+        setSaveDialogAnswer([&proposed, chosen](const QString& name) -> std::optional<QString> {
+            proposed = name;
+            return chosen;
+        });
+    }
+    // Triggers the main window's actions that have the object name. It returns only when their
+    // handlers do, so a window that an action opens modally must be closed by a timer set before.
+    static void trigger(const DIzoDuzede& main, const QString& name)
+    {
+        for (QAction* a : main.findChildren<QAction*>(name))
+            a->trigger();
+    }
     // RzRadioButton1 selects an exact search and RzRadioButton2 the other kind; the click on
     // RzBitBtn1 runs it.
     void search(const QString& text, bool exact)
@@ -109,8 +133,7 @@
 
     void pickingAnItemShowsItsTextAlone()
     {
-        leaveCategory(QStringLiteral("其'他"));
-        emit u().ComboBoxXX->activated(0);
+        pickItem(QStringLiteral("其'他"), 0);
         // The picked item shows only its text, without the title and indentation that a search
         // adds.
         QCOMPARE(u().RzMemo1->toPlainText(), QStringLiteral("引号猫：主平安。"));
@@ -243,12 +266,8 @@
         QTemporaryDir dir;
         QString proposed;
         const QString chosen = dir.filePath(QStringLiteral("梦"));
-        // The hook records the proposed name and answers with a path that has no extension; the
-        // window must write to that path plus .txt.
-        setSaveDialogAnswer([&](const QString& p) -> std::optional<QString> {
-            proposed = p;
-            return chosen;
-        });
+        // The chosen path has no extension; the window must write to that path plus .txt.
+        answerSaveDialog(proposed, chosen);
         search(QStringLiteral("鱼"), false);
         u().RzBitBtn2->click();
         QCOMPARE(proposed, QStringLiteral("鱼"));
@@ -258,8 +277,7 @@
         QCOMPARE(saved.readAll(), QByteArray::fromStdString(gbk::toGbkLinesCrLf("梦见鱼\n\n    鱼：年年有余。\n")));
 
         // Picking an item then makes its title the proposal, replacing the searched theme.
-        leaveCategory(QStringLiteral("人物"));
-        emit u().ComboBoxXX->activated(0);
+        pickItem(QStringLiteral("人物"), 0);
         u().RzBitBtn2->click();
         QCOMPARE(proposed, QStringLiteral("梦见父亲"));
     }
@@ -317,12 +335,8 @@
         // The first child of the first group is shown as title, blank line and indented text.
         QCOMPARE(b.RzMemo1->toPlainText(), QStringLiteral("梦见父亲\n\n    父亲：主有依靠。\n"));
         QString proposed;
-        // Returning nullopt cancels the dialog, so nothing is written; only the proposed name is
-        // checked.
-        setSaveDialogAnswer([&](const QString& p) -> std::optional<QString> {
-            proposed = p;
-            return std::nullopt;
-        });
+        // The dialog is cancelled, so nothing is written; only the proposed name is checked.
+        answerSaveDialog(proposed, std::nullopt);
         b.RzBitBtnSave->click();
         QCOMPARE(proposed, QStringLiteral("梦见父亲"));
     }
@@ -344,15 +358,11 @@
             if (w)
                 w->close();
         });
-        for (QAction* a : main.findChildren<QAction*>())
-            if (a->objectName() == QLatin1String("N27"))
-                a->trigger();
+        trigger(main, QStringLiteral("N27"));
         QVERIFY(opened);
         // N28 and the RzToolButton8 button both open the book; afterwards the main window has
         // exactly one TFrmJmqs child, so the second route reuses the first book.
-        for (QAction* a : main.findChildren<QAction*>())
-            if (a->objectName() == QLatin1String("N28"))
-                a->trigger();
+        trigger(main, QStringLiteral("N28"));
         main.findChild<QToolButton*>(QStringLiteral("RzToolButton8"))->click();
         QCOMPARE(main.findChildren<TFrmJmqs*>().size(), 1);
         QVERIFY(main.findChild<TFrmJmqs*>()->isVisible());
